The signing and encryption tests of the PFX back-end work with a single certificate, the signer opened during set-up. A back-end that kept using an earlier signer after a new choice, or that made envelopes for the chosen signer instead of the certificate passed in, would still pass them.

Cover a second certificate from the same CA with its own key. After it is chosen, the recorded signer details and the PKCS#7, PKCS#1 and XML signatures should be shown to belong to it. An envelope made for it while the first signer stays chosen should open with its key and not the signer's. Existing checks stay as they are.

The crypto fixture opens one signer in SetUp and writes that signer's public key to pub.pem. The helper pkcs1Verifies reads pub.pem by a fixed name, and so does the verifies lambda of the XML test. The envelope test opens its result with signer.certPem and signer.keyPem. One key pair therefore stands behind these checks, and they show that the output is well formed and fits that pair.

What they cannot show is which certificate the back-end picked. With one key pair, "the signer chosen last", "the signer chosen first" and "the certificate passed as an argument" probably all mean the same certificate. A mistake that swaps one for another changes nothing that the present checks compare.

This matters here because the library keeps one loaded PFX for the whole process, while the back-end object keeps its own reference to the certificate and its own copy of the signer's file name and fingerprint. Those are two places that have to move together when a page chooses another file. If one of them lagged behind, a page would show one signer and sign with another.

The cure is a second certificate, which I call the deputy. It comes from the same test CA and differs from the signer in its common name and its key. Keeping the country at TW lets the filter "//S_C=TW//" match, so the direct choice should answer 0 without a window. Sharing the CA lets the same -CAfile argument verify both signers' PKCS#7 messages.

I split the preparation in two. issueDeputy only makes the certificate and its public key file, and chooseDeputy adds the PFX and opens it. The envelope case needs the first half alone, because its point is that the recipient is not the chosen signer. The signature cases need both halves. Creating the deputy in SetUp would be shorter, but then the tests that never touch it would each pay for another RSA key.

chooseDeputy contains an ASSERT_EQ, and a fatal failure in a helper returns from the helper only. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed choice would be followed by a row of misleading signature failures.

For the public key I give pkcs1Verifies and the verifies lambda a further parameter that defaults to "pub.pem". The calls that exist today keep their meaning without being touched, and a deputy check names "deputy-pub.pem". Separate helpers for the second key would repeat the whole openssl and xmlsec1 command lines, and the copies could drift apart.

Take the bytes "statement 42" with flags 0x4000. The present test gets one signature, verifies it against pub.pem and finds the digest route giving the same text. In the new lines the deputy then signs the same bytes. That signature has to verify with deputy-pub.pem and fail with pub.pem, and SignPkcs1Hashed over the same 32 digest bytes has to equal the deputy's text. A back-end still holding the first key would satisfy the present lines and fail at the first deputy check.

The envelope shows the other kind of mix-up. Suppose CertEncryptPkcs7 ignored its certificate argument and used the loaded one. The present check, which decrypts with the signer's own certificate and key, would still find its content. In the new case the argument is the deputy's certificate while the signer stays chosen, so decryption with the signer's pair must fail and decryption with the deputy's pair must give "for the deputy only". The faulty version would fail both expectations.

The refusal for the signer is dependable, because the openssl command is given -recip. It looks for a recipient entry that matches that certificate's issuer and serial number, and it stops when there is none. I run it through runProcess and not runChecked, since a refusal is an expected answer there and not a broken command.

For PKCS#7, successful verification says little about who signed, because the message carries its certificate and both certificates chain to the same CA. I therefore let openssl write out the verified signer's certificate with -signer and compare its SHA-256 fingerprint with that of the issued file. The test signs as the signer, as the deputy, and as the signer again. The return trip catches a state that can be replaced once but not a second time.

The recorded details get a test of their own: the file name, the subject "/CN=Orvane Deputy/C=TW/O=Orvane Bank" and the SHA-1 fingerprint after the second choice. After going back, the fingerprint and the certificate text must equal what was read at the start. I compare the base64 certificate only with an earlier answer of the same getter, so that I assume nothing about how its lines are laid out.

In the XML test the deputy signs the same document and the result must verify with the deputy's public key. I leave out the reverse check with the signer's key, because its outcome would rest on how xmlsec1 treats key information inside the signature, and I would want to check that first. The positive check already calls for the right key, as far as xmlsec1 uses the one it is handed. The failure cases that follow in that test then run with the deputy chosen, which should make no difference, since they concern a bad recipient certificate, unparsable XML and an unknown Id.

None of this needs anything new from the back-end. The header states that signing follows the PFX opened last and that CertEncryptPkcs7 takes its recipient as an argument, so the new cases pin down present behaviour. What remains to watch is the running time: each test that uses the deputy generates one more 2048-bit key, which I accept for the five tests that need it.

@@ -326,11 +326,36 @@
     {
         CapiBackEndTest::SetUp();
         ASSERT_EQ(chooseSigner(backEnd()), 0);
-        runChecked({"openssl", "x509", "-in", signer.certPem, "-pubkey", "-noout", "-out", work.file("pub.pem")});
-    }
-
-    // True when openssl verifies the PKCS#1 signature of data with SHA-256.
-    bool pkcs1Verifies(const std::string& data, const std::string& signature)
+        writePublicKey(signer, "pub.pem");
+    }
+
+    // Writes the certificate's public key as PEM under the given name in the work folder.
+    void writePublicKey(const orvane::test::IssuedCert& cert, const std::string& name)
+    {
+        runChecked({"openssl", "x509", "-in", cert.certPem, "-pubkey", "-noout", "-out", work.file(name)});
+    }
+
+    // Makes a second certificate of the same CA with a key of its own. The signer opened in SetUp
+    // stays the chosen one.
+    void issueDeputy()
+    {
+        deputy = pki.issue("deputy", certSpec("/C=TW/O=Orvane Bank/CN=Orvane Deputy"));
+        writePublicKey(deputy, "deputy-pub.pem");
+    }
+
+    // Opens the deputy's PFX in place of the signer's.
+    void chooseDeputy()
+    {
+        issueDeputy();
+        deputyPfx = pki.makePfx("deputy", deputy, kPassword);
+        ASSERT_EQ(capi->SelectSignerEx("//S_C=TW//", folderOf(deputyPfx), nameOf(deputyPfx), kPassword.c_str(), "", 0,
+                                       0),
+                  0);
+    }
+
+    // True when openssl verifies the PKCS#1 signature of data with SHA-256 and the public key of
+    // that name in the work folder.
+    bool pkcs1Verifies(const std::string& data, const std::string& signature, const std::string& publicKey = "pub.pem")
     {
         orvane::test::writeFile(work.file("data"), data);
         // openssl takes the raw signature bytes, so the base64 answer is decoded into a file
@@ -338,14 +363,37 @@
         orvane::test::writeFile(work.file("sig"), orvane::test::base64Decode(signature, work));
         // runProcess and not runChecked: a signature that does not verify is an answer for the
         // caller, not a failed command.
-        return runProcess({"openssl", "dgst", "-sha256", "-verify", work.file("pub.pem"), "-signature",
+        return runProcess({"openssl", "dgst", "-sha256", "-verify", work.file(publicKey), "-signature",
                            work.file("sig"), work.file("data")})
                    .status == 0;
     }
 
     // Scratch files for openssl, kept apart from the fixture's home folder.
     orvane::test::TempDir work{"capiwork"};
+    // Empty until issueDeputy and chooseDeputy fill them.
+    orvane::test::IssuedCert deputy;
+    std::string deputyPfx;
 };
+
+TEST_F(CapiCryptoTest, ASecondChoiceReplacesWhatTheFirstRecorded)
+{
+    const std::string firstFinger = capi->GetCertFinger();
+    const std::string firstCert = capi->GetCertB64();
+    ASSERT_NO_FATAL_FAILURE(chooseDeputy());
+    EXPECT_EQ(capi->GetSignerPfxFileName(), nameOf(deputyPfx));
+    EXPECT_EQ(capi->GetCertSubject(), "/CN=Orvane Deputy/C=TW/O=Orvane Bank");
+    const std::string sha1 = runChecked(
+        {"sh", "-c",
+         "openssl x509 -in '" + deputy.certPem + "' -outform DER | openssl dgst -sha1 -binary | openssl base64 -A"});
+    EXPECT_EQ(capi->GetCertFinger(), sha1);
+    EXPECT_NE(capi->GetCertB64(), firstCert);
+
+    // Going back brings the first signer's details back too.
+    ASSERT_EQ(chooseSigner(*capi), 0);
+    EXPECT_EQ(capi->GetSignerPfxFileName(), nameOf(pfxPath));
+    EXPECT_EQ(capi->GetCertFinger(), firstFinger);
+    EXPECT_EQ(capi->GetCertB64(), firstCert);
+}
 
 TEST_F(CapiCryptoTest, Pkcs7SignatureCarriesTheBytesWithTheDigestTheFlagsChoose)
 {
@@ -371,6 +419,30 @@
     }
 }
 
+TEST_F(CapiCryptoTest, Pkcs7SignatureCarriesTheCertificateOfTheSignerChosenLast)
+{
+    const std::string text = orvane::test::utf16le("Pay 200");
+    const auto fingerprintOf = [](const std::string& certPem) {
+        return runChecked({"openssl", "x509", "-in", certPem, "-noout", "-fingerprint", "-sha256"});
+    };
+    // Both certificates come from the same CA, so verifying alone does not tell them apart. With
+    // -signer openssl writes out the certificate it verified the message with.
+    const auto signedBy = [&] {
+        const std::string signature = capi->SignPkcs7(reinterpret_cast<const unsigned char*>(text.data()),
+                                                      static_cast<int>(text.size()), 0x4000);
+        EXPECT_NE(signature, "") << capi->GetErrorCode();
+        orvane::test::writeFile(work.file("p7.der"), orvane::test::base64Decode(signature, work));
+        runChecked({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", work.file("p7.der"), "-CAfile",
+                    pki.ca().certPem, "-signer", work.file("by.pem"), "-out", work.file("content")});
+        return fingerprintOf(work.file("by.pem"));
+    };
+    EXPECT_EQ(signedBy(), fingerprintOf(signer.certPem));
+    ASSERT_NO_FATAL_FAILURE(chooseDeputy());
+    EXPECT_EQ(signedBy(), fingerprintOf(deputy.certPem));
+    ASSERT_EQ(chooseSigner(*capi), 0);
+    EXPECT_EQ(signedBy(), fingerprintOf(signer.certPem));
+}
+
 TEST_F(CapiCryptoTest, Pkcs1SignatureOfDataAndOfItsDigestAgree)
 {
     const std::string data = "statement 42";
@@ -385,6 +457,15 @@
     // PKCS#1 v1.5 signatures hold nothing random, so the same key and digest give the same text.
     // The 32 bytes are taken as a SHA-256 digest even with flags 0.
     EXPECT_EQ(capi->SignPkcs1Hashed(reinterpret_cast<const unsigned char*>(digest.data()), 32, 0), signature);
+
+    // After another choice both ways of signing use the new key, and the old one no longer fits.
+    ASSERT_NO_FATAL_FAILURE(chooseDeputy());
+    const std::string byDeputy =
+        capi->SignPkcs1(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), 0x4000);
+    ASSERT_NE(byDeputy, "") << capi->GetErrorCode();
+    EXPECT_TRUE(pkcs1Verifies(data, byDeputy, "deputy-pub.pem"));
+    EXPECT_FALSE(pkcs1Verifies(data, byDeputy));
+    EXPECT_EQ(capi->SignPkcs1Hashed(reinterpret_cast<const unsigned char*>(digest.data()), 32, 0), byDeputy);
 
     // No data is an argument error, not a signature over nothing.
     EXPECT_EQ(capi->SignPkcs1(nullptr, 0, 0), "");
@@ -482,6 +563,28 @@
     EXPECT_EQ(orvane::test::readFile(work.file("opened")), data);
 }
 
+TEST_F(CapiCryptoTest, EnvelopeIsMadeForTheGivenCertificateAndNotForTheChosenSigner)
+{
+    const std::string data = "for the deputy only";
+    // The deputy is issued but not chosen: the signer's PFX stays the loaded one.
+    issueDeputy();
+    const std::string certB64 =
+        runChecked({"sh", "-c", "openssl x509 -in '" + deputy.certPem + "' -outform DER | openssl base64 -A"});
+    const std::string enveloped = capi->CertEncryptPkcs7(reinterpret_cast<const unsigned char*>(data.data()),
+                                                         static_cast<int>(data.size()), certB64.c_str());
+    ASSERT_NE(enveloped, "") << capi->GetErrorCode();
+    orvane::test::writeFile(work.file("env.der"), orvane::test::base64Decode(enveloped, work));
+    // runProcess, because a refusal is one of the two answers expected here.
+    const auto opensFor = [&](const orvane::test::IssuedCert& holder) {
+        return runProcess({"openssl", "smime", "-decrypt", "-binary", "-inform", "DER", "-in", work.file("env.der"),
+                           "-recip", holder.certPem, "-inkey", holder.keyPem, "-out", work.file("opened")})
+                   .status == 0;
+    };
+    EXPECT_FALSE(opensFor(signer));
+    ASSERT_TRUE(opensFor(deputy));
+    EXPECT_EQ(orvane::test::readFile(work.file("opened")), data);
+}
+
 TEST_F(CapiCryptoTest, IfxSignatureVerifiesWithXmlsecAndBreaksWhenAltered)
 {
     const std::string xml =
@@ -491,10 +594,10 @@
     const std::string signedXml = capi->IFXSign(xml.c_str(), "sig1", "xfer", 0);
     ASSERT_NE(signedXml, "") << capi->GetErrorCode() << " " << capi->GetErrorMsg();
     orvane::test::writeFile(work.file("signed.xml"), signedXml);
-    const auto verifies = [&](const std::string& file) {
+    const auto verifies = [&](const std::string& file, const std::string& publicKey = "pub.pem") {
         // Without a DTD xmlsec does not know which attribute is an ID, and the signature's
         // reference could not be found; hence the element and attribute are named here.
-        return runProcess({"xmlsec1", "--verify", "--pubkey-pem", work.file("pub.pem"), "--enabled-key-data", "rsa",
+        return runProcess({"xmlsec1", "--verify", "--pubkey-pem", work.file(publicKey), "--enabled-key-data", "rsa",
                            "--id-attr:Id", "XferAddRq", file})
                    .status == 0;
     };
@@ -505,6 +608,13 @@
     altered.replace(altered.find("pay 100"), 7, "pay 900");
     orvane::test::writeFile(work.file("altered.xml"), altered);
     EXPECT_FALSE(verifies(work.file("altered.xml")));
+
+    // The same document signed after another choice verifies with the new signer's key.
+    ASSERT_NO_FATAL_FAILURE(chooseDeputy());
+    const std::string byDeputy = capi->IFXSign(xml.c_str(), "sig1", "xfer", 0);
+    ASSERT_NE(byDeputy, "") << capi->GetErrorCode() << " " << capi->GetErrorMsg();
+    orvane::test::writeFile(work.file("deputy.xml"), byDeputy);
+    EXPECT_TRUE(verifies(work.file("deputy.xml"), "deputy-pub.pem"));
 
     // A first phase that fails answers empty with its code and that code's
     // text, not a message an earlier operation left in the library.
